When the front application's menus are evicted and the room beside them is known, collapse recovery can still apply a remembered known-good length that is longer than that room. Such a length leaves the menus cut. When it is used in place of the cliff search, it also uses up the one search the application gets, so the user can be told that the menus do not fit although no search ran. For evicted menus, recovery should pass over a known-good length that exceeds the known room. Ejected separators, and cases where the room is unknown, should behave as they do today.

`nextCollapseRecovery` tests the known-good length once, through `usableKnownGoodMin(knownGoodMin, length)`, and keeps the answer as the flag `usable`. That test asks whether the remembered length hides something and lies more than 1 pt below the length in use. It does not look at `menusRoom`, the longest length that fits beside menus whose end has been read. Both places that return `Kind::applyKnownGood` rely on this flag, so both can choose a length that the menu reading already rules out.

Such a candidate is plausible because of where it comes from. The recovery candidate can fall back to the screen's minimum, and that value is the smallest length verified good there for any application. An application with short menus can therefore leave a length that is too long for one with wide menus. The step down already takes `menusRoom` into account, so the same function treats the same fact in two different ways.

The last branch is the more costly one. It returns `Phase::searched` whether it starts a search or applies a known-good length, because the known-good length takes the place of the one search an application gets on a screen. Take evicted menus at length 184 in phase `stepped`, with no search spent, a known-good length of 170 and room for 150. The present lines return `applyKnownGood` with 170 and phase `searched`. The fold is still 20 pt longer than the room, so the next check probably finds the menus evicted again, and the session ends in the notice without a search. With the room taken into account, the same input returns `search` with length 0 and phase `searched`. If the known-good length is 140 instead, it fits within 150 and is applied both before and after.

The branch that replaces the step has the same fault in a milder form. When `next` is not a usable shorter length, it applies the known-good length and moves to `Phase::stepped`. If that length exceeds the room, this costs one layout that cannot help. Leaving it out lets control reach the last branch, which starts the search at once. If the search is already spent, the result is the notice straight away instead of one more layout first. That difference is noticeable, and I think it is right, because the skipped layout would cut the menus anyway.

I considered shortening the known-good length to `menusRoom` instead of passing over it. That would put an untested number behind `applyKnownGood`, which stands for a length already found good, and it would still spend the search. Falling back to the search is more honest, since finding a length that works is its purpose. I also prefer one helper that returns the optional length over a second condition at each return, because then the test and the value applied cannot drift apart.

The room should count only for `menusEvicted`. The recovery caller works it out from the sample's `arrowFacingEdge`, and an ejected verdict means precisely that this edge has left its pinned place. A room derived from a displaced edge says little about the length that would fit, so an ejection keeps the present choice between the known-good length and a search.

At the boundary, a known-good length equal to the room is accepted, since the room is itself the longest length that fits. When the room is absent, the helper returns exactly what `usableKnownGoodMin` gives, so those decisions do not change. A zero or negative room, which overlapping menus can produce, excludes every usable known-good length, because a usable one is above 32. The signature stays as it is, so callers need no change.

Tests should pin the 184, 170 and 150 case to a search, and the same case with a known-good length of exactly 150 to `applyKnownGood`. A third case should use the same numbers with an ejected verdict and still expect 170, and a fourth should leave out the room and expect 170 too. One more should cover the branch that replaces the step: a lower bound equal to the current length, a known-good length above the room and no search spent should lead directly to the search.

@@ -27,6 +27,25 @@
     return std::find(userDriven.begin(), userDriven.end(), reason) != userDriven.end();
 }
 
+namespace {
+
+/// The known-good length worth applying after `verdict` at `length`; absent when there is none or
+/// when it cannot cure the layout. For evicted menus a length past `menusRoom` would leave them
+/// cut; one equal to the room still fits. The room is not asked about an ejected separator: its
+/// edge left the place from which the room is measured.
+std::optional<double> knownGoodRemedy(SeparatorLayoutVerdict verdict, double length,
+    std::optional<double> knownGoodMin, std::optional<double> menusRoom)
+{
+    const auto usable = usableKnownGoodMin(knownGoodMin, length);
+    if (!usable || !menusRoom || verdict != SeparatorLayoutVerdict::menusEvicted)
+        return usable;
+    if (*usable > *menusRoom)
+        return std::nullopt;
+    return usable;
+}
+
+} // namespace
+
 CollapseRecoveryDecision nextCollapseRecovery(SeparatorLayoutVerdict verdict, double length,
     const CollapseRecoverySession& session, const std::string& key, std::optional<double> knownGoodMin,
     double lowerBound, double step, std::optional<double> menusRoom)
@@ -37,9 +56,9 @@
     using Verdict = SeparatorLayoutVerdict;
     using Phase = CollapseRecoveryPhase;
     using Kind = CollapseRecoveryAction::Kind;
-    // Tested against the length now in use, so a remembered length that would not shorten the fold
-    // enough is ignored in both places below.
-    const bool usable = usableKnownGoodMin(knownGoodMin, length).has_value();
+    // Tested against the length now in use and, for evicted menus, against their room, so a
+    // remembered length that would not shorten the fold enough is ignored in both places below.
+    const auto knownGood = knownGoodRemedy(verdict, length, knownGoodMin, menusRoom);
     const auto notice = verdict == Verdict::ejected ? Kind::noticeEjected : Kind::noticeMenus;
 
     if (verdict != Verdict::ejected && verdict != Verdict::menusEvicted) {
@@ -63,13 +82,18 @@
         // step's place, or control falls through to the search.
         if (next > collapseSearchLowerBound && next < length - 0.5)
             return {Phase::stepped, {Kind::stepDown, next}};
-        if (usable)
-            return {Phase::stepped, {Kind::applyKnownGood, *knownGoodMin}};
+        if (knownGood)
+            return {Phase::stepped, {Kind::applyKnownGood, *knownGood}};
     }
-    // Ejections come straight here, since a step down is tried for evicted menus only.
-    if (!sessionDidSearch)
-        return usable ? CollapseRecoveryDecision{Phase::searched, {Kind::applyKnownGood, *knownGoodMin}}
-                      : CollapseRecoveryDecision{Phase::searched, {Kind::search, 0}};
+    // Ejections come straight here, since a step down is tried for evicted menus only. A known-good
+    // length applied here takes the place of the only search, so one that is known to leave the
+    // menus cut must not: from 184 with room for 150, a known-good 170 gives way to the search,
+    // while 140 is applied.
+    if (!sessionDidSearch) {
+        if (knownGood)
+            return {Phase::searched, {Kind::applyKnownGood, *knownGood}};
+        return {Phase::searched, {Kind::search, 0}};
+    }
     return {Phase::capped, {notice, 0}};
 }
 
